A stuck-register fault in the machine description holds bits of a board's register, but it has no effect on the display registers that keep their value in DisplayState. With such a fault on PALETTE_INDEX, PALETTE_30_DATA, PALETTE_DATA or CLOCK_CNTL_DATA, writes still change every bit, so a palette or PLL test cannot be shown a defective board. A write through one of these registers should leave the stuck bits of the value it reaches unchanged. Stuck bits of PALETTE_INDEX should also hold when a palette data access moves the index on. Boards without such a fault must behave as today.

The description already has a StuckRegister fault, with a register offset and a mask of the bits that keep their reset value. The register file honours a stuck mask when it stores a write into its own plain storage. The four registers in question do not use that storage. Their write hooks put the value into DisplayState: s->pll for CLOCK_CNTL_DATA, write_index and read_index for PALETTE_INDEX, and s->palette for the two palette data ports. None of these hooks calls store() or looks at the description, so a stuck mask on them probably goes unnoticed.

The result is a simulated board that accepts the fault and then behaves like a sound one. Take a mask of 0x00000200 on PALETTE_30_DATA and a 32-bit write of 0x3FFFFFFF to an entry that holds 0. The present hook stores 0x3FFFFFFF. With the fault honoured, the entry must hold 0x3FFFFDFF, because bit 9 keeps its 0.

I look the mask up once per register while the block installs, and each hook captures it by value. BlockContext offers desc() and index(), so the board's own faults are at hand there. Its hooks must not keep the context itself, and a captured number respects that rule. Several faults may name the same register, so I combine their masks with OR. I compare offsets by dword, as the register file's own table does.

The other route would be to let the hooks call store() and read the value back from the register file. That does not fit these registers, because one storage dword stands for up to 512 palette entries or a whole set of PLL registers. A stuck bit would then keep the value it has in that one dword, not that of the selected entry. The right old value is the one in DisplayState, so the merge belongs beside it.

The merge itself is small: the stuck bits come from the old value and the remaining bits from the new one. I apply it after lane_put, so 8-bit and 16-bit accesses need no separate handling. For a PLL register that holds 0x00000003, a mask of 0x2 and a 32-bit write of 0x0000000C give 0x0000000E, where the present line gives 0x0000000C. Bits start at the power-on value in row.reset, so a stuck PLL bit stays at that value as long as writes come through this port.

PALETTE_INDEX needs more than a change to its write hook. Every palette data access also moves an index on, and a plain increment would set a bit that is supposed to be stuck. With mask 0x08, a write of 0x0F to byte 0 must leave write_index at 0x07. The next data write would then move it to 0x08 with a plain increment, while the stuck bit has to turn that into 0x00. I therefore route all four increments through one helper that applies the same merge.

The two indices sit in different bytes of the dword: write_index in bits 7-0 and read_index in bits 23-16. The write side can use the mask as it is, and the read side uses it shifted right by 16. Higher bits left in either mask do no harm, because the result is cut to a u8. That cut also keeps the wrap from 0xFF to 0 when no bit is stuck.

For PALETTE_DATA the mask has to refer to the 8-8-8 form, since that is what the port shows. I merge old and new in that form before the conversion to ten bits. With mask 0x00800000 and an entry of 0, a write of 0x00FFFFFF gives 0x007FFFFF, so red becomes 0x1FD in the 10-bit form and reads back as 0x7F through to8. Today the same write reads back as 0x00FFFFFF.

One consequence is deliberate: the fault belongs to the port it names. PALETTE_30_DATA and PALETTE_DATA reach the same entries, and a mask on one of them does not restrict writes through the other. If the sound port sets a bit, a later write through the faulty port leaves that bit set. This agrees with the register file's rule that a stuck bit does not change from its present value. A description that wants both ports faulty can name both registers.

Some behaviour should not move. With a mask of 0 the merge returns the new value, so a board without the fault gets the same entries and the same index steps. PLL writes still need WRITE_ENABLE. An access to an absent PLL index still goes to pll_strays with the value as written, because no register is there to hold a stuck bit. The 30-bit mask on palette entries stays as well.

A test should boot a board with a fault on each of the four registers and check the values above, including a byte-wide write that touches only some lanes. For PALETTE_INDEX it should check the step after a data write and, with a mask in bits 23-16, the step after a data read. It should also confirm that a fault on one board leaves a second board's palette alone, and that a fault-free board still walks all 256 entries and wraps to 0.

@@ -1,5 +1,7 @@
 // The display registers of a board: the PLL registers behind the index/data
-// pair, both palettes, and the vertical-blank status of both CRTCs.
+// pair, both palettes, and the vertical-blank status of both CRTCs.  The
+// registers whose value is kept in DisplayState honour the description's
+// stuck-register faults here, as the register file does for plain storage.
 #include "platform/sim/adapter/crtc.h"
 
 #include <string_view>
@@ -16,10 +18,27 @@
 u32 to10(u32 c) { return (c & 0xFF) << 2 | (c & 0xFF) >> 6; }
 u32 to8(u32 c) { return (c >> 2) & 0xFF; }
 
+// The bits of `reg` that the stuck-register faults of this board hold; 0
+// without such a fault.
+u32 stuck_mask(const BlockContext& block, u32 reg) {
+    u32 mask = 0;
+    for (const StuckRegister* f : block.desc().faults_of<StuckRegister>(block.index()))
+        if ((f->offset >> 2) == (reg >> 2)) mask |= f->mask;
+    return mask;
+}
+
+// What a change from `old` to `next` leaves when the bits in `stuck` keep
+// their present value.
+u32 keep_stuck(u32 old, u32 next, u32 stuck) { return (old & stuck) | (next & ~stuck); }
+
+// Moves a palette index on by one, its stuck bits kept.
+void step_index(u8& index, u32 stuck) { index = static_cast<u8>(keep_stuck(index, index + 1u, stuck)); }
+
 // PLL registers: plain storage behind the index/data pair.  Bit 7 of the
 // index byte enables writes; bits 8-9 of CLOCK_CNTL_INDEX (the pixel-PLL
 // divider select) are plain storage.  The index has seven bits, so no two
-// indices share a register.
+// indices share a register.  Stuck bits of CLOCK_CNTL_DATA are stuck in
+// every register written through it.
 void install_pll_registers(const BlockContext& block, DisplayState* s) {
     RegisterFile& regs = block.regs;
     using namespace pll_reg;
@@ -38,11 +57,12 @@
         s->pll_strays.push_back({static_cast<u8>(i), false, 0});
         return 0;
     });
-    block.on_write(CLOCK_CNTL_DATA, [&regs, s, index](u32 off, int width, u32 v) {
+    const u32 stuck = stuck_mask(block, CLOCK_CNTL_DATA);
+    block.on_write(CLOCK_CNTL_DATA, [&regs, s, index, stuck](u32 off, int width, u32 v) {
         if (!(regs.peek(CLOCK_CNTL_INDEX) & WRITE_ENABLE)) return;
         const u32 i = index();
         if (s->pll_present[i])
-            s->pll[i] = lane_put(s->pll[i], off, width, v);
+            s->pll[i] = keep_stuck(s->pll[i], lane_put(s->pll[i], off, width, v), stuck);
         else
             s->pll_strays.push_back({static_cast<u8>(i), true, lane_put(0, off, width, v)});
     });
@@ -50,35 +70,45 @@
 
 // Palette: write index in byte 0 of PALETTE_INDEX, read index in byte 2;
 // each data access moves its index on by one.  DAC_CNTL2 chooses the
-// CRTC2 palette.
+// CRTC2 palette.  Stuck bits of PALETTE_INDEX also hold when an index moves
+// on; those of a data register hold in each entry written through it, in
+// that register's own form.
 void install_palette_registers(const BlockContext& block, DisplayState* s) {
     RegisterFile& regs = block.regs;
+    const u32 index_stuck = stuck_mask(block, PALETTE_INDEX);
     block.on_read(PALETTE_INDEX, [s](u32) { return static_cast<u32>(s->read_index) << 16 | s->write_index; });
-    block.on_write(PALETTE_INDEX, [s](u32 off, int width, u32 v) {
+    block.on_write(PALETTE_INDEX, [s, index_stuck](u32 off, int width, u32 v) {
         u32 cur = static_cast<u32>(s->read_index) << 16 | s->write_index;
-        u32 nv = lane_put(cur, off, width, v);
+        u32 nv = keep_stuck(cur, lane_put(cur, off, width, v), index_stuck);
         for (u32 lane = off & 3; lane < (off & 3) + static_cast<u32>(width) && lane < 4; ++lane) {
             if (lane == 0) s->write_index = static_cast<u8>(nv);
             if (lane == 2) s->read_index = static_cast<u8>(nv >> 16);
         }
     });
     auto sel = [&regs]() { return (regs.peek(DAC_CNTL2) & DAC2_PALETTE_ACC) ? 1 : 0; };
-    block.on_write(PALETTE_30_DATA, [s, sel](u32 off, int width, u32 v) {
+    const u32 stuck30 = stuck_mask(block, PALETTE_30_DATA);
+    block.on_write(PALETTE_30_DATA, [s, sel, index_stuck, stuck30](u32 off, int width, u32 v) {
         u32& e = s->palette[sel()][s->write_index];
-        e = lane_put(e, off, width, v) & 0x3FFFFFFFu;
-        ++s->write_index;
+        e = keep_stuck(e, lane_put(e, off, width, v), stuck30) & 0x3FFFFFFFu;
+        step_index(s->write_index, index_stuck);
     });
-    block.on_read(PALETTE_30_DATA, [s, sel](u32) { return s->palette[sel()][s->read_index++]; });
+    block.on_read(PALETTE_30_DATA, [s, sel, index_stuck](u32) {
+        u32 e = s->palette[sel()][s->read_index];
+        step_index(s->read_index, index_stuck >> 16);
+        return e;
+    });
     // The 8-8-8 form of the same palette.
-    block.on_write(PALETTE_DATA, [s, sel](u32 off, int width, u32 v) {
+    const u32 stuck24 = stuck_mask(block, PALETTE_DATA);
+    block.on_write(PALETTE_DATA, [s, sel, index_stuck, stuck24](u32 off, int width, u32 v) {
         u32& e = s->palette[sel()][s->write_index];
         u32 old = to8(e >> 20) << 16 | to8(e >> 10) << 8 | to8(e);
-        u32 nv = lane_put(old, off, width, v);
+        u32 nv = keep_stuck(old, lane_put(old, off, width, v), stuck24);
         e = to10(nv >> 16) << 20 | to10(nv >> 8) << 10 | to10(nv);
-        ++s->write_index;
+        step_index(s->write_index, index_stuck);
     });
-    block.on_read(PALETTE_DATA, [s, sel](u32) {
-        u32 e = s->palette[sel()][s->read_index++];
+    block.on_read(PALETTE_DATA, [s, sel, index_stuck](u32) {
+        u32 e = s->palette[sel()][s->read_index];
+        step_index(s->read_index, index_stuck >> 16);
         return to8(e >> 20) << 16 | to8(e >> 10) << 8 | to8(e);
     });
 }
